When CDbSQLite is reopened or destroyed while a statement from Prepare is still alive, the old SQLite connection is never closed, and an unfinished transaction keeps its lock on the database. The transaction should end right away and the connection should go away once its statements are deleted.

Both the destructor and Open release the handle with sqlite3_close and ignore its result. That function refuses with SQLITE_BUSY, and leaves the connection open, as long as a prepared statement on it has not been finalized. Prepare hands statements to the caller, who owns and deletes them, so a statement can easily outlive the handle. Open then sets m_db to nullptr and the destructor lets the object go. In either case the last pointer to a live connection is lost, and deleting the statement later does not close it.

Suppose a caller opens a file, calls BeginTransaction, runs an insert through a statement it keeps, and then calls Open on the same path. At present sqlite3_close returns SQLITE_BUSY, the first connection survives with its write lock, and "begin exclusive" on the new handle fails even after the statement is deleted. With the change, the transaction is rolled back and the lock released before the new handle is opened, so "begin exclusive" can succeed. The old connection is freed when the statement is deleted. If no statement is alive, the outcome is as before, because sqlite3_close also rolls back an open transaction.

I use sqlite3_close_v2 because it is meant for this ordering: it accepts the close and defers the release until the last statement is finalized. Finalizing the statements inside CDbSQLite would be wrong, since their owners would finalize them a second time. Deferral alone is not enough, though, because an open transaction would keep its lock until that later moment. That is why I roll back first, and only when sqlite3_get_autocommit reports an open transaction. The two close sites need the same sequence, so they share one file-local function that also accepts a null handle.

One limit remains: a select stopped halfway can hold its read lock until its owner resets or deletes it. A test should keep an executed insert statement across a second Open inside a transaction, check that "begin exclusive" succeeds, and then delete the statement. A second case should do the same with the destructor, using another CDbSQLite to take the lock.

@@ -9,18 +9,30 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Statements from Prepare belong to the caller and may outlive the handle. sqlite3_close would
+// refuse with SQLITE_BUSY then and leave the connection open, while sqlite3_close_v2 frees it once
+// the last statement is deleted. An open transaction is rolled back first, so that its lock does
+// not wait for that.
+void CloseConnection(sqlite3* db) {
+    if (!db) return;
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+}
+
+}  // namespace
+
 CDbSQLite::~CDbSQLite() {
-    if (m_db) sqlite3_close(m_db);
+    CloseConnection(m_db);
 }
 
 // m_path is stored even when opening fails. sqlite3_open16 usually hands back a handle even on
 // failure, and m_db keeps it so that the next Open or the destructor closes it.
 BOOL CDbSQLite::Open(const char16_t* path) {
     m_path = path;
-    if (m_db) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-    }
+    CloseConnection(m_db);
+    m_db = nullptr;
     return sqlite3_open16(path, &m_db) == SQLITE_OK;
 }
 
